Writing the macro file is hard to follow. write_macro_file mixes compressing the text, completing the header and writing the parts, so the layout has to be pieced together from scattered conditional writes. The format of a segment row is spelled out three times, and finish_output switches the burn_in option off and on again although nothing in between depends on it.

Rework this so that the order of the parts, the row format and the header completion each have one clear place, and so that finish_output leaves the options alone. The bytes written, the messages and their order must stay exactly as they are.

The present write_macro_file does several jobs in one body. After creating the output it compresses the "$" lines, empties the preprocessor's list, checks the text size, picks one of two fronts, completes the chosen one, and then issues its writes between comments, a size calculation and a config_mode test. Each step is correct, but the file's layout exists only as the sum of those statements. Anyone who wants to know what follows the text in a configuration macro file has to read the whole tail and keep two separate config_mode tests in mind.

The row format has a similar problem. A segment row is 16 bits of size followed by 32 bits of offset. copy_segments_to_headers stores that pair once for the configuration area and once for the macro file header, and write_macro_file stores it a third time for the text row, with its own address arithmetic instead of segment_field. The three copies agree today, but nothing ties them together. The entry points are a smaller case: the same position calculation appears once per header.

The third oddity is in finish_output. It saves burn_in, sets it to false, fills the headers, restores it and then branches on the saved copy. The only step in between that knows the option is compute_segment_table, and its documented contract is that the code is aligned with pad, while burn_in is set. The call passes false for pad, so the option cannot influence the result. The remaining steps are store_entry_points and two store_le32 calls, and neither kind reads an option. I can therefore leave the option untouched and test it directly when choosing between install_interface and write_macro_file.

For the rows I want a single function that takes a header, a row index, a size and an offset that is already widened. Widening has to stay with the caller, because the two headers differ there on purpose. With an offset of 0x9000, the present code stores the bytes 00 90 00 00 in the configuration area and 00 90 FF FF in the macro file header. If the shared function took a 16-bit offset, it would have to know which header it was serving. By passing 0x00009000 for one and 0xFFFF9000 for the other, I get the same bytes, and the comment on the difference stays next to the code that causes it.

The text row fits the same function although its offset field means something else, namely the length of the first line. For a first line of 20 bytes and 300 compressed bytes, the present code stores size 320 and offset 20, which is 40 01 14 00 00 00 in the last six bytes of the 50-byte header. Passing 320 and 20 with SEG_TEXT produces the same six bytes at the same position. No sign extension is involved, because I hand over the plain length, as the present code does.

Next I separate the text. A small TextBlock holds a view of first_text and owns the compressed bytes, and it can report their combined size. The function that builds it also empties the preprocessor's list, as happens now, so I call it take_text_block to make clear that it consumes its source. The view is safe as long as first_text is not changed before the writes are done, and none of the steps in between assigns to it.

The size check stays in write_macro_file, directly after the text is taken. It is tempting to do the compression and the check before create_file, so that an oversized text never opens an output. That would change the order of the progress line and the report, and it would also change whether termination_output_started has been called when the run ends. The limit itself does not move: 65535 bytes pass, and 65536 bytes report M_MACRO_TOO_LONG.

Completing the front becomes its own step, which returns the bytes to be written. In configuration mode it sets the kind to FK_CONFIG and returns the whole area without storing a text row, just as the present branch does. Otherwise it sets FK_MACRO, stores the text row and returns the header. I do not add a text row to the configuration area for symmetry, because that would change the bytes of configuration macro files, and an editor reading them may rely on what is there.

The core of the rework is one function that returns the parts in file order: front, first line, compressed lines, key tables, publics, code. write_macro_file then loops over them and passes each to write_output. I considered separate helpers that each write one part, but the order would then still live in a sequence of calls with conditions between them. A list of views is cheap, copies no segment, and states the layout in a single line.

A part that does not apply is simply an empty view, because write_output already returns at once for empty bytes. Take the 10-byte empty key table, the 4-byte EMPTY_PUBLICS, 7 bytes of code and the text from before. The present code writes 50, 20, 300, 4 and 7 bytes, 381 in all, and nothing for the key tables because their size in the table is 0. The list has an empty view in the key-table position, so the same 381 bytes come out in the same order. In configuration mode the publics view is empty too, and the total is 3991 + 20 + 300 + 7, which is 4318 bytes either way.

The key-table part must keep taking its length from macro_file.segments rather than from the image. Only the table says that a 10-byte empty segment counts as none. The std::min around that size stays as well, since first() requires a count within the view. I keep both, together with their explanation, where the part is chosen.

The debugger information stays outside the list. write_debug_info takes the slot and does its own writing, and it runs only when want_debug_info is set. After it, delete_on_close is cleared as before. If a write fails, the file layer reports the failure and ends the run. The flag is still set at that point, so an incomplete file is not kept.

One difference inside the process is the lifetime of the compressed bytes. Today they are cleared before the segments are written, whereas now they live until write_macro_file returns, because the list refers to them. Within the size limit that is at most 64 KB for a short time, which I accept in exchange for a single loop. The vector of views is a temporary in the range-based for statement and lives through the loop, and the TextBlock behind it is a local that outlives it.

No declaration in the header changes, and the helpers stay in unnamed namespaces. The binding-source writer calls compute_segment_table with pad set and then store_entry_points, and both keep their signatures and results. The unit tests that call finish_output with a hand-made image exercise the reworked path directly. The cases most worth pinning are the complete bytes of a normal file with a first line and further lines, a configuration macro file without publics, the text row of 320 and 20, the two widenings of 0x9000, and that options().burn_in is unchanged after finish_output.

@@ -4,12 +4,14 @@
  * points go into the headers before install_interface or write_macro_file runs, because the table
  * also tells the writers how many bytes to take. The interface header is the front of
  * config_area.area, while the macro file has its own in macro_file.header. An error counted on the
- * console stops finish_output before it touches either.
+ * console stops finish_output before it touches either. What the macro file holds, and in which
+ * order, is listed in macro_file_parts; only the debugger information is appended separately.
  */
 #include "output/macro_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "codegen/code_buffer.h"
 #include "driver/diagnostics.h"
@@ -48,8 +50,16 @@
 
 namespace {
 
-std::uint8_t* segment_field(std::uint8_t* header, int entry) {
-  return header + CA_SEGMENTS + SEGMENT_ENTRY_SIZE * entry;
+// One row of a header's segment table: 16 bits of size, then 32 bits of offset. The caller widens
+// the offset, because the two headers do that differently.
+void store_segment_row(std::uint8_t* header, int entry, std::uint32_t size, std::uint32_t offset) {
+  std::uint8_t* row = header + CA_SEGMENTS + SEGMENT_ENTRY_SIZE * entry;
+  store_le16(row, size);
+  store_le32(row + 2, offset);
+}
+
+void store_entry_point(std::uint8_t* header, int index, std::int32_t address) {
+  store_le32(header + CA_ENTRY_POINTS + 4 * index, static_cast<std::uint32_t>(address));
 }
 
 std::uint16_t low16(std::size_t value) { return static_cast<std::uint16_t>(value & 0xFFFFu); }
@@ -57,15 +67,11 @@
 void copy_segments_to_headers() {
   for (int entry = 0; entry < SEGMENT_COUNT; ++entry) {
     const SegmentEntry& e = macro_file.segments[entry];
-    std::uint8_t* area = segment_field(config_area.area.bytes, entry);
-    store_le16(area, e.size);
-    store_le32(area + 2, e.offset);
-    std::uint8_t* header = segment_field(macro_file.header.bytes, entry);
-    store_le16(header, e.size);
     // The same 16-bit offset widens differently in the two headers: 0x9000 is stored as 0x00009000
-    // in the configuration area but as 0xFFFF9000 here.
+    // in the configuration area but as 0xFFFF9000 in the macro file header.
     auto widened = static_cast<std::int32_t>(static_cast<std::int16_t>(e.offset));
-    store_le32(header + 2, static_cast<std::uint32_t>(widened));
+    store_segment_row(config_area.area.bytes, entry, e.size, e.offset);
+    store_segment_row(macro_file.header.bytes, entry, e.size, static_cast<std::uint32_t>(widened));
   }
 }
 
@@ -75,9 +81,9 @@
 // what it held. An undefined entry point, -1, is stored as 0xFFFFFFFF.
 void store_entry_points(const OutputImage& image) {
   for (int i = 0; i < ENTRY_POINT_COUNT; ++i) {
-    auto value = static_cast<std::uint32_t>(image.entry_points[i]);
-    if (image.entry_masks[i] & EP_INTERFACE) store_le32(config_area.area.bytes + CA_ENTRY_POINTS + 4 * i, value);
-    if (image.entry_masks[i] & EP_MACRO_FILE) store_le32(macro_file.header.bytes + CA_ENTRY_POINTS + 4 * i, value);
+    std::int32_t address = image.entry_points[i];
+    if (image.entry_masks[i] & EP_INTERFACE) store_entry_point(config_area.area.bytes, i, address);
+    if (image.entry_masks[i] & EP_MACRO_FILE) store_entry_point(macro_file.header.bytes, i, address);
   }
 }
 
@@ -108,15 +114,13 @@
   // Has to precede the steps below, which store this unit's own values over the copied ones. In
   // configuration mode the whole area is written instead of this header.
   if (!config_area.config_mode) std::memcpy(macro_file.header.bytes, config_area.area.bytes, CA_ENTRY_POINTS);
-  bool burn_in = options().burn_in;
-  options().burn_in = false;
+  // Without pad the code follows the publics directly, whether or not burn_in is set.
   compute_segment_table(false, image);
   store_entry_points(image);
   store_le32(config_area.area.bytes + CA_KEY_ASSIGNMENTS, static_cast<std::uint32_t>(macro_file.key_assignments_help));
   store_le32(config_area.area.bytes + CA_PROMPT_KEYS, static_cast<std::uint32_t>(image.prompt_keys));
-  options().burn_in = burn_in;
   // An interface goes into the editor or its settings files instead.
-  if (burn_in) {
+  if (options().burn_in) {
     install_interface(image);
     return;
   }
@@ -127,6 +131,58 @@
   if (bytes.empty()) return;
   write_slot(bytes.size(), bytes.data(), slot);
 }
+
+namespace {
+
+// The "$" lines as the file holds them: the first one verbatim, as a view of the preprocessor's
+// first_text, and the later ones compressed.
+struct TextBlock {
+  std::span<const std::uint8_t> first_line;
+  std::vector<std::uint8_t> compressed;
+  std::size_t size() const { return first_line.size() + compressed.size(); }
+};
+
+TextBlock take_text_block() {
+  TextBlock text;
+  const std::string& first = preprocessor.first_text;
+  text.first_line = {reinterpret_cast<const std::uint8_t*>(first.data()), first.size()};
+  LineList& lines = preprocessor.text_lines;
+  compress_lines(lines.bytes.size(), lines.bytes.data(), text.compressed);
+  // lines is a reference, so this empties the preprocessor's own list. From here on the text
+  // exists only as first_text and the compressed copy, and a second call would find no lines to
+  // compress.
+  lines = {};
+  return text;
+}
+
+// Completes what stands in front of the text and returns it: the whole configuration area in
+// configuration mode, else the macro file header.
+std::span<const std::uint8_t> finish_front(const TextBlock& text) {
+  if (config_area.config_mode) {
+    config_area.area.bytes[CA_KIND] = FK_CONFIG;
+    return config_area.area.bytes;
+  }
+  macro_file.header.bytes[CA_KIND] = FK_MACRO;
+  // In this row the offset field holds the length of the first line, not a position: 20 bytes of
+  // first line and 300 compressed bytes give size 320 and offset 20.
+  store_segment_row(macro_file.header.bytes, SEG_TEXT, static_cast<std::uint32_t>(text.size()),
+                    static_cast<std::uint32_t>(text.first_line.size()));
+  return macro_file.header.bytes;
+}
+
+// The parts in file order, as views; one that does not apply is empty.
+std::vector<std::span<const std::uint8_t>> macro_file_parts(std::span<const std::uint8_t> front, const TextBlock& text,
+                                                            const OutputImage& image) {
+  std::size_t key_size = macro_file.segments[SEG_KEY_TABLES].size;
+  // Goes by the table's size, not the view's, so an empty key table of 10 bytes is left out. The
+  // minimum keeps first() within the view, as it requires.
+  std::span<const std::uint8_t> key_tables = image.key_tables.first(std::min(key_size, image.key_tables.size()));
+  std::span<const std::uint8_t> publics;
+  if (!config_area.config_mode) publics = image.publics;
+  return {front, text.first_line, text.compressed, key_tables, publics, image.code};
+}
+
+}  // namespace
 
 void write_macro_file() { write_macro_file(output_image()); }
 
@@ -143,43 +199,13 @@
   if (slot >= 0) files.slots[slot].delete_on_close = true;
   continue_line(format_message("Writing output to file '%s'", name));
 
-  std::vector<std::uint8_t> compressed;
-  LineList& lines = preprocessor.text_lines;
-  compress_lines(lines.bytes.size(), lines.bytes.data(), compressed);
-  // lines is a reference, so this empties the preprocessor's own list. From here on the text
-  // exists only as first_text and the compressed copy, and a second call would find no lines to
-  // compress.
-  lines = {};
-  const std::string& first = preprocessor.first_text;
-  std::size_t text_size = first.size() + compressed.size();
+  TextBlock text = take_text_block();
   // The header has 16 bits for the text size, and the first line counts towards it: 65535 bytes is
   // the largest block that fits.
-  if (text_size > 0xFFFFu) report_msg_global(M_MACRO_TOO_LONG);
-
-  if (config_area.config_mode) {
-    config_area.area.bytes[CA_KIND] = FK_CONFIG;
-    write_output(slot, config_area.area.bytes);
-  } else {
-    std::uint8_t* header = macro_file.header.bytes;
-    header[CA_KIND] = FK_MACRO;
-    // In this row the offset field holds the length of the first line, not a position: 20 bytes of
-    // first line and 300 compressed bytes give size 320 and offset 20.
-    std::uint8_t* text_entry = header + CA_SEGMENTS + SEGMENT_ENTRY_SIZE * SEG_TEXT;
-    store_le16(text_entry, static_cast<std::uint32_t>(text_size));
-    store_le32(text_entry + 2, static_cast<std::uint32_t>(first.size()));
-    write_output(slot, macro_file.header.bytes);
-  }
-
-  write_output(slot, {reinterpret_cast<const std::uint8_t*>(first.data()), first.size()});
-  write_output(slot, compressed);
-  compressed = {};
-
-  std::size_t key_size = macro_file.segments[SEG_KEY_TABLES].size;
-  // Goes by the table's size, not the view's, so an empty key table of 10 bytes is left out. The
-  // minimum keeps first() within the view, as it requires.
-  write_output(slot, image.key_tables.first(std::min(key_size, image.key_tables.size())));
-  if (!config_area.config_mode) write_output(slot, image.publics);
-  write_output(slot, image.code);
+  if (text.size() > 0xFFFFu) report_msg_global(M_MACRO_TOO_LONG);
+
+  std::span<const std::uint8_t> front = finish_front(text);
+  for (std::span<const std::uint8_t> part : macro_file_parts(front, text, image)) write_output(slot, part);
   // The file is complete only with the debugger information it was asked for.
   if (options().want_debug_info) write_debug_info(slot);
   if (slot >= 0) files.slots[slot].delete_on_close = false;
